The window test of the audio output plays one beep of 0.05 seconds and ends as soon as the event loop has stopped the device. It would still pass if the loop closed the device under a tone that is still sounding, or if the loop could stop the device only once per window.

Within one window, the test should also hold a tone for longer than the second of silence after which the device stops, and should check that the device stops and starts again for later beeps. A failure should say which beep it concerns.

The window's handler works as a small state machine that takes one step per poll. It plays `beep(440, 0.05)`, waits until `audioThreads()` is 1, then waits until it is 0, sets `stoppedByTheLoop` and closes the window. Three booleans in `Session` carry the result to the test, which expects all three to be true. That covers exactly one cycle of the device, with one very short sound.

The comment at the top promises more than that: the device stops after a second of silence and starts again. The word that matters is silence. A loop that closed the device one second after it started, whatever was playing, would look perfect to this handler, because a beep of 0.05 seconds is long over by then. The handler has no step in which a tone is still sounding while polls arrive, so it cannot tell the two behaviours apart.

The second gap is repetition inside the window. The handler calls `close()` at the first poll that sees no audio thread, so the loop is never asked to stop a device that it has already stopped once. If the module kept some state from the first stop and did not reset it, the device would start for the next beep and then run on for as long as the window is open. The present flow ends before that could show.

I therefore want the handler to go through several beeps in turn: a short one, a held one, and a short one again. The first keeps the case that exists today. The second tests that a sounding tone keeps the device open. The second and third together test that the loop can stop the device again after it has restarted. The order is deliberate, because the last beep also follows a voice that was ended by a call to `stop` and not by its own length.

The obvious alternative is a separate test for each case, each with its own display and window. I prefer one window for two reasons. The repetition case needs several beeps within the same event loop anyway, so it cannot be split up. Opening further windows on further virtual displays in one process would also make the test depend on how the module tears down and restarts its video side, which is a different subject from audio.

The per-beep state moves into a `Round` struct: the name, the hold time, the voice id, the poll count and the observations. `Session` then keeps the list of rounds and the index of the current one. Adding more booleans to `Session` for a second and a third beep would work, but the handler would need a copy of its steps for each of them. With a `Round`, the steps are written once and the test decides which beeps to play.

For a held beep, `hold` is -1, which the sound contract defines as sounding until `rt_sound_stop__1`. The new step sits between seeing the device run and waiting for it to stop. While `held` is true, every poll checks that `audioThreads()` is still 1 and records `stoppedWhileHeld` if it is not. Once the tone has been held for `heldSeconds`, the handler calls `stop` with the voice's id and clears `held`. From then on only polls arrive, so the final step means the same as it does for a short beep.

I set `heldSeconds` to 2. It has to be clearly more than the one second of silence, otherwise a loop that ignores the sounding voice might not have acted yet. I measure it with `timeStamp()` and not by counting polls, because a slow machine delivers fewer polls per second and a count would stretch or blur the interval. The contract says that this clock counts seconds and never decreases, which is all that the comparison needs.

Take a module whose loop closes the device one second after it opens, even under a tone. Today the short beep plays, the thread count goes to 1 and then to 0, and all three expectations hold. With the rounds, the held beep has been running for about one second when a poll finds 0 threads. `stoppedWhileHeld` becomes true and the expectation on it fails under the trace "a held beep". Now take a module whose loop stops the device correctly the first time and never again. Today it passes too. With the rounds, the held beep is stopped after 2 seconds, the thread count stays at 1, and `stoppedByTheLoop` stays false for that round.

That second example depends on the limit that keeps the test from hanging. At present the limit is 1500 polls for the whole window, about 30 seconds at 50 polls a second. With three beeps sharing it, a slow first round would eat into the allowance of the others. I count polls per round instead, so each beep has the same limit that the single beep has now. When a round exceeds it, the window closes, and the rounds that were never reached fail their expectations as well, which is the right outcome.

One edge case is new. After the last round the index equals the number of rounds, and the handler has just called `close()`. Another poll could probably still be delivered before the loop really ends, and indexing the list then would read past its end. The handler therefore returns early when no round is left. A refused `play` behaves as before: while the id is not above 0, the next poll tries again until the limit is reached.

No existing check is lost. `played` turns into an expectation that the round's id is above 0, which is the same condition that set the boolean. `ranAfterPlay` and `stoppedByTheLoop` keep their names and are now expected for each round. `SCOPED_TRACE` with the round's name makes a failure point to its beep, which matters once the same line checks three of them. The part after the window, where a tone is played again with the window gone, stays as it is.

The cost is running time. The window part goes from one wait of about a second to three, plus the 2 seconds of the held tone, so I expect it to take about five seconds in total, probably with little spread. I think that is acceptable for a test that has to observe a real timeout. The comment at the top also has to mention the held tone and the repetition, since it describes what the window part covers.

@@ -1,12 +1,15 @@
 // The real module's audio output without a device, then on SDL's dummy
 // driver (a device that plays nowhere): no voice plays until a device
 // opens; then voices play, and the device stops after a second of silence
-// and starts again. Beside a window, the event loop stops it without any
-// sound primitive called, and it outlives the window.
+// and starts again. Beside a window, the event loop leaves it running under
+// a held tone, stops it once it is silent without any sound primitive
+// called, and does so again after the next beep; it outlives the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RuntimeModule.h"
 #include "SdlAudioHarness.h"
@@ -21,6 +24,10 @@
 using vyn::testing::Primitives;
 using vyn::testing::SoundPrimitives;
 using vyn::testing::VirtualDisplay;
+
+// How long a held beep sounds before it is stopped: well over the second of
+// silence after which the device stops.
+constexpr double heldSeconds = 2;
 
 void openDummyOutput(const SoundPrimitives& sound) {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
@@ -62,33 +69,61 @@
     EXPECT_TRUE(eventually([] { return audioThreads() == 0; }, nudge));
 }
 
-// What the window's handler saw, one step per poll: the beep played, the
-// device running, then stopped while only polls came.
+// One beep of the window's handler and what it saw, one step per poll: the
+// beep played, the device running (all the while a held beep sounds), then
+// stopped while only polls came.
+struct Round {
+    // `beepHold` is the beep's hold in seconds; below 0 the beep is held
+    // until the handler stops it, after heldSeconds.
+    Round(const char* roundName, double beepHold) : name(roundName), hold(beepHold), held(beepHold < 0) {}
+
+    const char* name;
+    double hold;
+    bool held;  // sounding until stopped, and not stopped yet
+    int id = 0;
+    int polls = 0;
+    double ranAt = 0;  // when the device was first seen running
+    bool ranAfterPlay = false;
+    bool stoppedWhileHeld = false;
+    bool stoppedByTheLoop = false;
+};
+
+// The window's handler at work: its rounds, one after the other.
 struct Session {
     const Primitives* rt = nullptr;
     const SoundPrimitives* sound = nullptr;
     rt_node* stage = nullptr;
-    int polls = 0;
-    bool played = false;
-    bool ranAfterPlay = false;
-    bool stoppedByTheLoop = false;
+    std::vector<Round> rounds;
+    std::size_t current = 0;
 };
 
 void onEvent(void* context, rt_event* event) {
     auto* s = static_cast<Session*>(context);
     s->rt->setNextWake(s->stage, 0.02);
     if (event->type != RT_EVENT_POLL) return;
-    ++s->polls;
-    if (!s->played) {
-        s->played = play(*s->sound, beep(440, 0.05)) > 0;
-    } else if (!s->ranAfterPlay) {
-        s->ranAfterPlay = audioThreads() == 1;
+    // A poll may still come after the last round has closed the window.
+    if (s->current >= s->rounds.size()) return;
+    Round& r = s->rounds[s->current];
+    ++r.polls;
+    const double now = s->rt->timeStamp();
+    if (r.id <= 0) {
+        r.id = play(*s->sound, beep(440, r.hold));
+    } else if (!r.ranAfterPlay) {
+        r.ranAfterPlay = audioThreads() == 1;
+        r.ranAt = now;
+    } else if (r.held) {
+        if (audioThreads() != 1) r.stoppedWhileHeld = true;
+        if (now - r.ranAt >= heldSeconds) {
+            s->sound->stop(r.id);
+            r.held = false;
+        }
     } else if (audioThreads() == 0) {
-        s->stoppedByTheLoop = true;
-        s->rt->close();
+        r.stoppedByTheLoop = true;
+        ++s->current;
+        if (s->current == s->rounds.size()) s->rt->close();
     }
-    // A bound on the number of polls, not on time: about 30 s at 50 polls a second.
-    if (s->polls > 1500) s->rt->close();
+    // A bound on the number of polls of a round, not on time: about 30 s at 50 polls a second.
+    if (r.polls > 1500) s->rt->close();
 }
 
 TEST(SdlAudio, TheEventLoopStopsASilentDeviceAndTheOutputOutlivesTheWindow) {
@@ -102,6 +137,7 @@
     Session session;
     session.rt = &rt;
     session.sound = &sound;
+    session.rounds = {Round("a short beep", 0.05), Round("a held beep", -1), Round("a short beep again", 0.05)};
     rt_stage_handler handler{onEvent, &session};
     struct Start {
         Session* session;
@@ -119,9 +155,13 @@
     args.title = "vyn audio test";
     rt.createMainFrame(&args);
 
-    EXPECT_TRUE(session.played);
-    EXPECT_TRUE(session.ranAfterPlay);
-    EXPECT_TRUE(session.stoppedByTheLoop);
+    for (const Round& r : session.rounds) {
+        SCOPED_TRACE(r.name);
+        EXPECT_GT(r.id, 0);
+        EXPECT_TRUE(r.ranAfterPlay);
+        EXPECT_FALSE(r.stoppedWhileHeld);
+        EXPECT_TRUE(r.stoppedByTheLoop);
+    }
 
     // The window is gone; the output is still there.
     const int id = play(sound, beep(440, -1));
